The end-to-end tests for the externals compare the output file as soon as it holds any byte. A file read halfway through being written therefore fails a test although zel did the right thing. When the output is wrong or missing, the failure also leaves out the screen. Please make these tests wait up to about five seconds for the complete expected content, and show the screen on failure. The command line test should also check the content of its marker. Starting zel and quitting it are spelled out in all four tests and should be written once. Keep the test names and the existing checks.

The weak point is the polling loop that three of the tests share. It reads a file in the work directory up to 100 times, 50 ms apart, and stops as soon as the file is not empty. The comparison then reads the file again and expects the full text. Not being empty is a weaker condition than being complete, and the gap between the two is where a correct program can still fail the test.

The user menu test shows this with concrete values. It expects out to hold "2\na,b\none\n". Suppose a poll lands when only "2\n" has reached the file. The present loop sees a file that is not empty and ends, and EXPECT_EQ reads the file again at once. If the rest has not arrived by then, the test compares "2\n" with the full text and fails. Whether printargs really writes in more than one step still has to be checked, but the test should not depend on it.

With the new condition the same moment is harmless. The first read gives "2\n", which differs from the expected text, so the helper sleeps 50 ms and reads again. Once the file holds "2\na,b\none\n" the two strings are equal and the check succeeds. The F3 test gains in the same way: a file that holds only "1\n" is no longer taken for the finished output with the name it's $(x).txt in it.

The other case to think through is an external that never runs. Today the loop uses up its 100 rounds, and EXPECT_EQ then reports an empty string against the expected text. That says nothing about what zel was showing, although an error message on the screen is the likeliest explanation. Most of the neighbouring checks append t.capture(), while the comparisons of out do not. The new failure message gives the name of the file, the content found, the content wanted and the screen.

I therefore want the wait and the comparison to be a single operation. work_file_becomes takes a file name and the expected content, and it returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a full message. I print both strings with testing::PrintToString, because the expected values contain line ends and quotes that are hard to read when they are written out raw.

The time limit stays as it is. The present loop sleeps at most 100 times for 50 ms, and the comparison afterwards reads the file once more. The helper reads once, then sleeps and reads up to 100 times, which gives the same limit of about 5 seconds. What does change is the cost of a wrong result: a file with the wrong content used to fail at once, and now it fails after the full wait. Only a failing test pays for that, so I accept it.

Waiting for equality does not weaken the check. The file must still match the expected text byte for byte, and a content that never becomes equal still fails. Output that first matches and then grows could slip through, but the present code would miss it too if it read at that moment. A longer fixed sleep before the comparison would be the smaller change, but it would slow every good run and would still only guess when the writing is over.

The command line test needs slightly different treatment. Its command writes marker only after printargs has succeeded, so marker is the signal that out is complete. Today the loop merely waits for marker to have some content and never checks whether it got any. I wait for marker to become "ran\n", which is what echo ran writes, and make that a check of its own. After it I keep the direct EXPECT_EQ on out, because polling there would hide a violation of that order. It gets the screen appended like the others.

The helper needs the Tmux object for the work directory and for the screen. A free function with a Tmux parameter would do for that alone. However, the tests also repeat their whole frame: REQUIRE_TMUX, construction from zel_with_config, the ok() check, the wait for a file name, and at the end the q key with the check of the exit status. A fixture that owns the Tmux object gives all of this one place, and the wait helper fits there naturally.

REQUIRE_TMUX moves to SetUp. The macro uses FAIL(), which returns from the function that contains it, so it needs a void function, and SetUp is one. GoogleTest does not run the test body after a fatal failure in SetUp, so a machine without tmux still gets the same clear message. If the macro stood in start() instead, it would work only as long as every caller checked for the failure.

That same property of fatal assertions matters for start(). An ASSERT_TRUE inside it leaves only start(), and the test body would carry on with a program that is not running. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body and also names the calling line. This matters most when tmux_ exists but its ok() is false, because every later key and wait would only add noise to the first error.

Tmux cannot be copied and takes its command in the constructor, so the fixture has to create it later than itself. A std::unique_ptr does that and requires the memory header. GoogleTest builds a new fixture object for each test, so every test keeps its own server and directories, and the destructor still removes them when a test stops early. In the bodies I bind a reference named t to the object, so the remaining lines read as before and need no rewriting.

The fixture class is called ToolsE2E, and the tests become TEST_F with the same two names. Any filter that selects them by suite or test name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together, including the incremental search test, which has no output file to wait for. I assume that no other file of the same test program uses this suite name, which is probably so.

What has to hold afterwards is easy to state. The F3 test still demands a count of 1 and the unexpanded name, the menu test still demands the two arguments a,b and one, and the command line test demands a b as one argument as well as the marker line. Each of the four tests still sends q and expects exit status 0. To see the new message, it is enough to misspell an expected string locally and check that the file content and the screen both appear.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,82 +37,109 @@
 
 const std::string printargs = std::string(ZEL_BUILD_DIR) + "/tests/printargs";
 
+// One zel per test, started by start() and ended by quit(). The fixture owns the Tmux object, so
+// the server is also killed when a test stops early.
+class ToolsE2E : public testing::Test {
+protected:
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { REQUIRE_TMUX(); }
+
+    // Starts zel as zel_with_config describes and waits until the screen contains shown. Its
+    // assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &cfg, const std::string &setup, const std::string &shown)
+    {
+        tmux_ = std::make_unique<Tmux>(zel_with_config(cfg, setup));
+        ASSERT_TRUE(tmux_->ok()) << tmux_->error();
+        ASSERT_TRUE(tmux_->wait_for(shown)) << tmux_->capture();
+    }
+
+    // An external runs in its own time, and its output may be seen half written. This polls the
+    // file name in the work directory until it holds exactly expected, giving up after 100 rounds
+    // of 50 ms, about 5 seconds.
+    testing::AssertionResult work_file_becomes(const std::string &name, const std::string &expected)
+    {
+        const std::string path = tmux_->work() + "/" + name;
+        std::string found = Tmux::read_file(path);
+        for (int i = 0; i < 100 && found != expected; i++) {
+            Tmux::sleep_ms(50);
+            found = Tmux::read_file(path);
+        }
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(expected) << "; the screen:\n"
+               << tmux_->capture();
+    }
+
+    // Leaves zel from the file list and checks its exit status.
+    void quit()
+    {
+        tmux_->send_keys("q");
+        EXPECT_EQ(tmux_->wait_exit(), 0) << tmux_->capture();
+    }
+
+    std::unique_ptr<Tmux> tmux_;
+};
+
 } // namespace
 
-TEST(ToolsE2E, FunctionKeyExternalRunsOnTheFileUnderTheCursor)
+TEST_F(ToolsE2E, FunctionKeyExternalRunsOnTheFileUnderTheCursor)
 {
-    REQUIRE_TMUX();
     // After shell quoting the first file is named it's $(x).txt, so the name carries a quote, a
     // blank and a command substitution. Only .txt is listed for F3, which leaves plain.c without
     // an external.
-    Tmux t(zel_with_config("x=Show,F3,.txt.," + printargs + " out %f\n",
-                           "touch 'it'\\''s $(x).txt' plain.c;"));
-    ASSERT_TRUE(t.ok()) << t.error();
-    ASSERT_TRUE(t.wait_for("plain.c")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start("x=Show,F3,.txt.," + printargs + " out %f\n",
+                                  "touch 'it'\\''s $(x).txt' plain.c;", "plain.c"));
+    Tmux &t = *tmux_;
     t.send_keys("F3");
-    // The external runs in its own time, so the test polls for its output, giving up after 100
-    // rounds of 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && Tmux::read_file(t.work() + "/out").empty(); i++)
-        Tmux::sleep_ms(50);
     // The count of 1 shows that the name arrived as a single argument, with $(x) left unexpanded.
-    EXPECT_EQ(Tmux::read_file(t.work() + "/out"), "1\nit's $(x).txt\n");
+    EXPECT_TRUE(work_file_becomes("out", "1\nit's $(x).txt\n"));
     ASSERT_TRUE(t.wait_for("Mask: *")) << t.capture();
     t.send_keys("Down F3");
     ASSERT_TRUE(t.wait_for("No user external defined for this key and extension (1061,.c)"))
         << t.capture();
-    t.send_keys("q");
-    EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+    quit();
 }
 
-TEST(ToolsE2E, UserMenuRunsTheChosenLine)
+TEST_F(ToolsE2E, UserMenuRunsTheChosenLine)
 {
-    REQUIRE_TMUX();
     // The command is the last field, so the comma in "a,b" must not split it: the expected output
     // counts two arguments, "a,b" and the file name.
-    Tmux t(zel_with_config("x=count,menu,.," + printargs + " out a,b %f\n"
-                           "x=list,menu,.,true\n",
-                           "touch one;"));
-    ASSERT_TRUE(t.ok()) << t.error();
-    ASSERT_TRUE(t.wait_for("one")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start("x=count,menu,.," + printargs + " out a,b %f\n"
+                                  "x=list,menu,.,true\n",
+                                  "touch one;", "one"));
+    Tmux &t = *tmux_;
     t.send_keys("u");
     ASSERT_TRUE(t.wait_for("User menu (externals)")) << t.capture();
     ASSERT_TRUE(t.wait_for("L ist")) << t.capture();
     t.send_keys("c");
-    for (int i = 0; i < 100 && Tmux::read_file(t.work() + "/out").empty(); i++)
-        Tmux::sleep_ms(50);
-    EXPECT_EQ(Tmux::read_file(t.work() + "/out"), "2\na,b\none\n");
+    EXPECT_TRUE(work_file_becomes("out", "2\na,b\none\n"));
     ASSERT_TRUE(t.wait_for("Mask: *")) << t.capture();
-    t.send_keys("q");
-    EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+    quit();
 }
 
-TEST(ToolsE2E, CommandLineRunsThroughTheShell)
+TEST_F(ToolsE2E, CommandLineRunsThroughTheShell)
 {
-    REQUIRE_TMUX();
-    Tmux t(zel_with_config("", "touch 'a b';"));
-    ASSERT_TRUE(t.ok()) << t.error();
-    ASSERT_TRUE(t.wait_for("a b")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start("", "touch 'a b';", "a b"));
+    Tmux &t = *tmux_;
     t.send_keys("/");
     ASSERT_TRUE(t.wait_for("Command:")) << t.capture();
-    // The marker is written only after printargs has succeeded, so once it has content the file
-    // out is complete. The final line end submits the command.
+    // The marker is written only after printargs has succeeded, so once it holds its line the file
+    // out is complete and needs no polling. The final line end submits the command.
     t.send_text(printargs + " out %f && echo ran > marker\n");
-    for (int i = 0; i < 100 && Tmux::read_file(t.work() + "/marker").empty(); i++)
-        Tmux::sleep_ms(50);
-    EXPECT_EQ(Tmux::read_file(t.work() + "/out"), "1\na b\n");
+    EXPECT_TRUE(work_file_becomes("marker", "ran\n"));
+    EXPECT_EQ(Tmux::read_file(t.work() + "/out"), "1\na b\n") << t.capture();
     ASSERT_TRUE(t.wait_for("Mask: *")) << t.capture();
-    t.send_keys("q");
-    EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+    quit();
 }
 
-TEST(ToolsE2E, IncrementalSearchLandsOnAnEntry)
+TEST_F(ToolsE2E, IncrementalSearchLandsOnAnEntry)
 {
-    REQUIRE_TMUX();
     // The list order is alpha, beta.c, gamma, zeta.c; the positions expected below count from 1 in
     // it.
-    Tmux t(zel_with_config("", "touch alpha beta.c gamma zeta.c;"));
-    ASSERT_TRUE(t.ok()) << t.error();
-    ASSERT_TRUE(t.wait_for("zeta.c")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start("", "touch alpha beta.c gamma zeta.c;", "zeta.c"));
+    Tmux &t = *tmux_;
     t.send_keys("s");
     ASSERT_TRUE(t.wait_for("Enter search pattern: ( use TAB to advance )")) << t.capture();
     t.send_keys("g");
@@ -129,6 +157,5 @@
     ASSERT_TRUE(t.wait_for("FIXME: not implemented yet")) << t.capture();
     EXPECT_EQ(t.capture().find("Enter search pattern"), std::string::npos) << t.capture();
     EXPECT_NE(t.capture().find("    2 of     4"), std::string::npos) << t.capture();
-    t.send_keys("q");
-    EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+    quit();
 }
